Setting up a launcher run or a refusing port for a shell test can fail without saying why. If the log file cannot be emptied, the failure is ignored, so text from an earlier run may satisfy a wait for log output. If the refusing port's socket setup fails, the message says "cannot bind" whichever step failed, gives no system error, and may leave the socket open. A log that cannot be emptied should stop the launcher's construction before the child starts. Both kinds of failure should name the failed step and the system's reason, still be catchable as std::runtime_error, and leak no descriptor.

The function emptied opens a temporary std::ofstream with std::ios::trunc and returns the path. Nobody looks at the state of that stream. If the open fails, the stream sets its failbit, is destroyed at the end of the statement, and the constructor carries on as if the log were empty. The promise in the comment, that the log holds "the launcher's output alone", then no longer holds.

This matters because of how the tests use the log. They wait for texts such as "WorkerThread: terminated" and take their presence as proof that the launcher got that far. If an old log stays in place, the same text from an earlier run can satisfy the wait at once. If the log cannot be created at all, the wait probably fails much later with an empty log, which points at the launcher and not at the path. In both cases the cause is known inside emptied and thrown away there.

RefusingPort has a related weakness. Its constructor calls socket, bind and getsockname, checks all three in one condition, and throws std::runtime_error with "RefusingPort: cannot bind" for any of them. Suppose the process has run out of descriptors: socket returns -1 with errno EMFILE, yet the message blames bind and does not mention the limit. There is also a leak. When bind or getsockname fails, socket_ already holds an open descriptor, and C++ does not run the destructor of an object whose constructor threw. The close in ~RefusingPort is therefore never reached on that path.

Both problems come down to system calls whose result is not reported properly, so I want one small helper for both. checked takes the result of a call and a text, returns the result when it is not negative, and otherwise throws std::system_error built from errno and that text. I choose std::system_error because it derives from std::runtime_error, so code that catches the present type from RefusingPort keeps working. It also appends the system's own description and carries the error number as a code.

The order of evaluation needs care, because errno can be overwritten by later library calls. If checked took a std::string, that argument could be constructed after the system call and before errno is read. It therefore takes a const char*, which needs no work at the call, and it copies errno before it creates the exception. In emptied the text includes the path, so I build that string in its own statement before opening the file.

For emptied itself I could keep the stream and test it, but the standard does not promise that a failed stream open leaves a meaningful errno. Calling ::open directly gives a reliable cause, and the code already works with POSIX descriptors. The flags O_WRONLY, O_CREAT and O_TRUNC match what the stream does: create a missing file and empty an existing one. The mode 0666, reduced by the umask, is the usual one for such a file. I add O_CLOEXEC so that a child started meanwhile by another thread does not inherit the descriptor. It is closed immediately, before emptied returns.

For the leak, the simplest repair would be a close before each throw. That puts cleanup in several branches and makes it easy for close to change errno before it is read. I prefer a local owner, OwnedDescriptor, which closes its descriptor when the scope is left. The constructor keeps the socket there while bind and getsockname can still throw, and hands it to socket_ through release as the last step. After that the existing destructor is responsible for it, so the socket is closed once on either route. If socket itself fails, checked throws before an owner exists, and there is nothing to close.

Two examples show the difference. For a log path whose parent folder does not exist, the present code ignores the failed open and returns the path. The new code throws, with "LauncherProcess: cannot empty", the path, and on Linux "No such file or directory". For a socket call that fails with EMFILE, the present text is "RefusingPort: cannot bind". The new one starts with "RefusingPort: cannot create a socket" and ends with the description of EMFILE, typically "Too many open files". A failing bind keeps its present words and gains the reason, while a failing getsockname gets a text of its own.

The launcher's constructor needs no new logic. emptied(logFile_) is an argument of the process_ initializer, so an exception from it leaves before process_ is constructed, and no child is started. I state that in the comment above the constructor, since it is now something a test can rely on. On success the path returned and the port read through ntohs are obtained as before, so tests with a writable log should notice nothing.

A test should construct a LauncherProcess with a log path in a missing folder, expect std::system_error, and check that its code equals std::errc::no_such_file_or_directory. A second could give it a folder as the log path, which also cannot be opened for writing. For RefusingPort, lowering the descriptor limit makes the socket failure reproducible, but the limit must be restored afterwards. A failing bind is hard to provoke with a port the system chooses, so there I would rely on the scope-based ownership being easy to verify by reading.

@@ -3,7 +3,9 @@
  * given overrides and writes its output to a log file that is emptied first. Tests can then poll
  * that log for a text, send signals and wait for the exit, whose raw wait status is turned into a
  * shell-style code. RefusingPort binds a loopback TCP socket on a port the system chooses and
- * never listens on it, so connections to its URL are refused.
+ * never listens on it, so connections to its URL are refused. A log that cannot be emptied and a
+ * socket that cannot be set up are thrown as std::system_error, which names the failed step and
+ * the system's reason.
  */
 #include "LauncherProcess.hpp"
 
@@ -11,30 +13,64 @@
 #include "support/TempDir.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace hexora::test {
 namespace {
 
-// The log file, emptied: the launcher's output alone.
+// Passes on the result of a system call; a negative one is thrown as `failure` with the cause that
+// errno holds. `failure` is a plain C string so that no argument is built between the call and the
+// look at errno.
+int checked(int result, const char* failure) {
+    if (result < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+    return result;
+}
+
+// A descriptor that is closed at the end of the scope unless it was released before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// The log file, emptied: the launcher's output alone. Throws when it cannot be emptied, since text
+// left from an earlier run would pass for the launcher's.
 const std::filesystem::path& emptied(const std::filesystem::path& logFile) {
-    // The temporary stream truncates the file and closes it at the end of the statement; returning
-    // the same path lets this run inside the member initializer, before the child starts.
-    std::ofstream(logFile, std::ios::trunc);
+    const std::string failure = "LauncherProcess: cannot empty " + logFile.string();
+    // Opening truncates or creates the file, and nothing is written to it here; returning the same
+    // path lets this run inside the member initializer, before the child starts.
+    ::close(checked(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), failure.c_str()));
     return logFile;
 }
 
 }  // namespace
 
 // logFile_ is declared before process_, so the path has been moved in before emptied(logFile_)
-// reads it and before the child is started.
+// reads it and before the child is started. When emptied throws, process_ is never constructed, so
+// no child is started.
 LauncherProcess::LauncherProcess(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                                  const std::map<std::string, std::string>& environment, std::filesystem::path logFile)
     : logFile_(std::move(logFile)),
@@ -65,18 +101,22 @@
 
 RefusingPort::RefusingPort() {
     // Close-on-exec keeps the socket out of child processes started while it exists.
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The local owner closes the socket when a later step throws: the destructor does not run then.
+    OwnedDescriptor opened(
+        checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "RefusingPort: cannot create a socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // With the port left at 0, the system picks a free port on bind, and getsockname reads the
     // chosen port back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("RefusingPort: cannot bind");
+    checked(::bind(opened.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "RefusingPort: cannot bind");
+    checked(::getsockname(opened.get(), reinterpret_cast<sockaddr*>(&address), &length),
+            "RefusingPort: cannot read the chosen port");
     // The port arrives in network byte order.
     port_ = ntohs(address.sin_port);
+    // Nothing can throw any more: from here on the destructor closes the socket.
+    socket_ = opened.release();
 }
 
 RefusingPort::~RefusingPort() {
